Some checks of the batch plan tests would still pass if the behaviour they guard were broken. The digest is shown to change for one altered gate limit, but not for the calculations or outputs. Only one malformed plan has a valid counterpart that must be accepted. Choosing a dataset by display name is tried with the active dataset, which is taken anyway. The marks for refinement, compensation and moduli are set together, so mixing them up goes unnoticed. Please make these checks fail when the behaviour breaks, without weakening any existing one.

The weakness here lies in the tests, not in the program. A check is only useful if the fault it is meant to catch makes it fail. In four places the test data is chosen so that a plausible fault leaves the result unchanged. I want to change the data and the expectations there, and keep every condition that is checked today.

The first place is the digest. The present lines multiply `other.gates[0].rules[0].maxValue` by `1 + 1e-15` and expect `planDigest` to give another value. That is a good test of precision, because it shows that a limit is not rounded on its way into the digest. It says nothing about the rest of the plan. `planDigest` is declared to tell apart plans that differ in anything but their layout, and a single gate limit is a thin sample of that promise.

Take a digest that covers the gates and forgets the outputs. For the altered limit of about 1e9 + 1e-6 it still gives a new value, so the present `EXPECT_NE` passes. With the new lines, `fullPlan()` with `counts` set to false goes through the same function. The forgetful digest then equals that of the unaltered plan, and the check fails and prints the plan concerned.

I keep the precision check and add a table of small alterations, each applied to a fresh `fullPlan()`. They cover refinement, compensation, the Fourier switch, the modulus settings, the filter switch, the combine mode, the gates and the outputs. Two of them concern order only: the gates swapped, and the summary features reversed. Order is part of a plan, since `StatSummaryConfig` keeps its features in list order. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Each alteration has to differ from what `fullPlan()` holds, otherwise it would alter nothing. That mistake can't hide, because an alteration without effect gives equal digests and fails at once. I leave out `table->tsv` and the summary's output path on purpose. The plan's declaration says that only the features of the table count, and only features, figures and percentile of the summary. Expecting a new digest for the other fields would contradict that.

The second place is the test of malformed plans. It compares only a part of each problem text, which is reasonable, because the wording should stay free to change. But a part of a text can also turn up in a complaint about something else. The present lines guard against that for the `maxValue` case alone, by reading its valid form and expecting an empty problem. A reader that refused every polygon, for example, would not be noticed there.

So I turn that single expectation into a list of valid plans, and the existing range plan stays in it word for word. The additions are a plan with counts only, summaries with and without a percentile, a table, a compensation with a square matrix, and a polygon with three corners. Suppose the reader called `polygonVertices` an unknown key. The valid range plan has no such key and still gives an empty problem, so the present check passes. The triangle in the new list gives a non-empty problem and fails.

The percentile of 100 is the one value in that list at a limit. The range is meant to run from 0 to 100 with both ends included, and 100 tells an inclusive comparison from a strict one. I don't add a valid plan with a temperature source. I am not sure which other modulus keys the reader demands next to it, and a test should not settle that by guessing.

The third place is the choice of a dataset. The plan of a run without `--dataset` is compared with those of runs with `2` and `treated`, and all three have to be the same. The dataset named `treated` is also the active one in the saved session, so it is taken without any choice. A program that read `--dataset treated`, failed to find the name and silently fell back to the active dataset would print exactly what the test expects.

To rule that out, the first dataset gets the display name `control`, and the program is asked for it by number and by name. It has no rules and no calculations of its own. With `--features area_um` the expected plan is therefore a default `BatchPlan` with a summary of that one feature. If the program fell back to `treated`, its output would also hold that dataset's gates and calculations, and the comparison would fail. The runs with `2` and `treated` now check the exit code too, since they only looked at the output before.

The fourth place is the line that sets `flRefinementApplied`, `ctcApplied` and `emodApplied` to true in one go. With all three set, code that reads one mark where it should read another still builds the right plan. If the plan's refinement followed `emodApplied`, nothing would show. It takes a dataset on which just one of the marks is set to separate them, so I go through the three marks one at a time and expect each plan to hold that calculation and neither of the other two.

For this I use a test of its own that calls both forms of `takeDataset`, the one for an open session and the one for a `SessionDocument`. Going through the program for each mark would start three more processes and add little, because the existing test already covers the way through a saved file. The new test keeps the channels and the matrix on the dataset in every round. Leftovers of a compensation that isn't applied must therefore not bring one into the plan. It checks presence only, and leaves the values to the existing comparison of whole plans.

`SessionDocument` has no field for the Fourier deformation, while `DatasetEntry` has one. I leave that mark off and expect `fourier` to stay false in both plans, which holds for either form. The remaining risk is that one of the new expectations is stricter than the program. They rest on the declared behaviour and on values that resemble those already accepted, but the whole test program still has to be run to confirm it. If one fails, I would look at the program first, and not relax the test straight away.

@@ -5,7 +5,9 @@
  * plans be written with single quotes, and each is expected to name its problem by its path in the
  * file. PlanOfASession writes a session and a filter-group file and runs the program on them. It
  * compares the output with what takeDataset makes of the same session, then checks the options it
- * must refuse, with exit code 1 or 2.
+ * must refuse, with exit code 1 or 2. PlanTakesEachCalculationByItself needs no program: it marks
+ * one calculation at a time as done and looks at what takeDataset makes of the open session and of
+ * its document.
  */
 #include "batch/BatchFixture.h"
 #include "batch/PlanMaking.h"
@@ -114,6 +116,30 @@
     // since doubles near 1e9 are about 1.2e-7 apart, so the digest must change.
     other.gates[0].rules[0].maxValue *= 1 + 1e-15;
     EXPECT_NE(planDigest(other), planDigest(fullPlan()));
+    // Small changes all over the plan, each made to a fresh copy. The order of gates and features
+    // counts, too.
+    void (*const changes[])(BatchPlan&) = {
+        [](BatchPlan& plan) { plan.refinement->flMaxThreshold = 124; },
+        [](BatchPlan& plan) { plan.refinement.reset(); },
+        [](BatchPlan& plan) { plan.compensation->matrix[0][1] = 0.2; },
+        [](BatchPlan& plan) { plan.fourier = false; },
+        [](BatchPlan& plan) { plan.modulus->temperature = 30.2; },
+        [](BatchPlan& plan) { plan.filterEnabled = true; },
+        [](BatchPlan& plan) { plan.combineMode = EventFilter::ShowPassing; },
+        [](BatchPlan& plan) { plan.gates[1].name = "Size"; },
+        [](BatchPlan& plan) { plan.gates[1].rules[0].inverted = false; },
+        [](BatchPlan& plan) { std::swap(plan.gates[0], plan.gates[1]); },
+        [](BatchPlan& plan) { plan.summary->features = {"area_um", "deform"}; },
+        [](BatchPlan& plan) { plan.summary->percentile = 13; },
+        [](BatchPlan& plan) { plan.table.reset(); },
+        [](BatchPlan& plan) { plan.measurement->masks = false; },
+        [](BatchPlan& plan) { plan.counts = false; },
+    };
+    for (const auto change : changes) {
+        BatchPlan changed = fullPlan();
+        change(changed);
+        EXPECT_NE(planDigest(changed), planDigest(fullPlan())) << planToJson(changed).toStdString();
+    }
 }
 
 TEST(BatchPlan, RefusesWhatItWouldMisunderstand) {
@@ -155,17 +181,54 @@
         EXPECT_TRUE(problemIn(each.json).contains(each.problem))
             << each.json << ": " << problemIn(each.json).toStdString();
     }
-    // The valid form of the maxValue case must give no problem at all.
-    EXPECT_EQ(problemIn("{'formatVersion': 1, 'outputs': {'counts': true}, 'filter': {'gates': [{'rules': [{'type': "
-                        "'Range', 'featureName': 'a', 'minValue': 1, 'maxValue': 2}]}]}}"),
-              "");
+    // Valid forms of cases above must give no problem at all. Otherwise a case could be refused for
+    // something other than its fault.
+    const char* const valid[] = {
+        "{'formatVersion': 1, 'outputs': {'counts': true}}",
+        "{'formatVersion': 1, 'outputs': {'summary': {'features': ['a'], 'statistics': ['N']}}}",
+        "{'formatVersion': 1, 'outputs': {'summary': {'features': ['a'], 'statistics': ['N'], 'percentile': 100}}}",
+        "{'formatVersion': 1, 'outputs': {'table': {'features': ['a']}}}",
+        "{'formatVersion': 1, 'outputs': {'counts': true}, 'calculations': {'compensation': {'channels': [1, 2], "
+        "'matrix': [[1, 0], [0, 1]]}}}",
+        "{'formatVersion': 1, 'outputs': {'counts': true}, 'filter': {'gates': [{'rules': [{'type': "
+        "'Range', 'featureName': 'a', 'minValue': 1, 'maxValue': 2}]}]}}",
+        "{'formatVersion': 1, 'outputs': {'counts': true}, 'filter': {'gates': [{'rules': [{'type': 'Polygon', "
+        "'featureName': 'a', 'featureNameY': 'b', 'polygonVertices': [[1, 2], [3, 4], [5, 0]]}]}]}}",
+    };
+    for (const char* json : valid) {
+        EXPECT_EQ(problemIn(json), "") << json;
+    }
+}
+
+/// A calculation enters a plan by its own mark, from the open session as from its document.
+TEST_F(Batch, PlanTakesEachCalculationByItself) {
+    SessionBuilder builder;
+    DatasetEntry& dataset = builder.add({{"area_um", {1, 2}}, {"deform", {3, 4}}});
+    // These stay in every round: without its mark, a compensation must not be taken.
+    dataset.ctcChannels = {1, 2};
+    dataset.spilloverMatrix = {{1, 0.25}, {0.5, 1}};
+    for (const auto applied :
+         {&DatasetEntry::flRefinementApplied, &DatasetEntry::ctcApplied, &DatasetEntry::emodApplied}) {
+        dataset.flRefinementApplied = dataset.ctcApplied = dataset.emodApplied = false;
+        dataset.*applied = true;
+        BatchPlan fromWindow;
+        takeDataset(fromWindow, builder.session, dataset, {}, {});
+        BatchPlan fromDocument;
+        takeDataset(fromDocument, captureSession(builder.session, path("s.TSY"), 0), 0);
+        for (const BatchPlan& plan : {fromWindow, fromDocument}) {
+            EXPECT_EQ(plan.refinement.has_value(), dataset.flRefinementApplied);
+            EXPECT_EQ(plan.compensation.has_value(), dataset.ctcApplied);
+            EXPECT_EQ(plan.modulus.has_value(), dataset.emodApplied);
+            EXPECT_FALSE(plan.fourier);
+        }
+    }
 }
 
 /// The program makes the same plan of a session file as the window does of the session itself.
 TEST_F(Batch, PlanOfASession) {
     SessionBuilder builder;
     // Dataset 1 has only area_um; dataset 2 is the one the plan is taken from.
-    builder.add({{"area_um", {1, 2}}});
+    builder.add({{"area_um", {1, 2}}}).displayName = "control";
     DatasetEntry& dataset = builder.add({{"area_um", {1, 2}}, {"deform", {3, 4}}});
     dataset.displayName = "treated";
     dataset.xFeatureName = "area_um";
@@ -174,6 +237,7 @@
     // A polygon with two corners is unfinished, and is expected to be left out of the plan.
     dataset.filter.addRule(polygonRule("area_um", "deform", {{1, 2}, {3, 4}})); // still being drawn
     dataset.filter.setCombineMode(EventFilter::ShowExcluded);
+    // All three at once; PlanTakesEachCalculationByItself tells them apart.
     dataset.flRefinementApplied = dataset.ctcApplied = dataset.emodApplied = true;
     dataset.ctcChannels = {1, 2};
     dataset.spilloverMatrix = {{1, 0.25}, {0.5, 1}};
@@ -205,7 +269,18 @@
     EXPECT_EQ(end.out, planToJson(wanted).toStdString());
     // A dataset can be chosen by its number counted from 1, or by its display name.
     for (const char* same : {"2", "treated"}) {
-        EXPECT_EQ(run({"plan", "-s", session, "--temperature", "25.5", "--dataset", same}).out, end.out) << same;
+        const ProgramEnd chosen = run({"plan", "-s", session, "--temperature", "25.5", "--dataset", same});
+        EXPECT_EQ(chosen.code, 0) << chosen.err;
+        EXPECT_EQ(chosen.out, end.out) << same;
+    }
+    // "treated" is the active dataset, which is taken without a choice as well. The other one shows
+    // that the choice is followed.
+    BatchPlan control;
+    control.summary.emplace().features = {"area_um"};
+    for (const char* choice : {"1", "control"}) {
+        const ProgramEnd chosen = run({"plan", "-s", session, "--dataset", choice, "--features", "area_um"});
+        EXPECT_EQ(chosen.code, 0) << chosen.err;
+        EXPECT_EQ(chosen.out, planToJson(control).toStdString()) << choice;
     }
 
     BatchPlan fromWindow;
